On Windows, the files module cannot use paths that go past the classic length limits. A folder path of 248 characters or more cannot be made, and a file path of 260 or more can be neither mapped nor opened for writing, unless the whole process has opted in to long paths. A deeply nested output folder is enough to hit this, although the disk itself has no such limit. Please make mapping a file, making a folder and opening a file for writing accept long paths, including relative ones and network shares. Short paths must reach Windows exactly as they do today.

Map_File, Make_Folder and Open_For_Writing each hand the caller's path to Windows with no change beyond the widening from UTF-8. For an ordinary path, the Win32 layer enforces MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter and stops 12 characters earlier, because a folder must leave room for an 8.3 file name inside it. So a path that the file system could store is refused before the file system is asked.

The runner passes its shots folder to Make_Folder, and the picture and sound writers use Open_For_Writing, so a user can choose these paths freely. Suppose the folder path is absolute and 250 characters long. Today CreateDirectoryW refuses it, GetFileAttributesW finds no such folder, and Make_Folder returns false even though the parent exists. The user learns only that the folder cannot be made, which gives no hint that length is the cause.

There are two ways around the limit. One is to mark the process as long-path aware, but that needs a manifest and a system setting on recent Windows versions, and neither belongs to this file. The engine also runs inside a control, where the host process probably decides such things. The other way is the \\?\ prefix, which works per path and needs no setting, so I choose that. The prefix switches off normalisation, which means that forward slashes, dot segments and relative paths have to be resolved first. GetFullPathNameW does that, and windows.h already declares it.

I put this into one helper, Long_Path, next to Wide, and call it where the path meets Windows. Putting it inside Wide would be shorter, but Map_File also has an overload that takes a wide path directly, and that caller would then miss out. With the call in the wide overload, the UTF-8 overload should benefit as well, since it probably just widens and forwards.

The decision rests on the length of the full path, not of the string as given, because a short relative path can resolve to a long one. I use the folder limit for files too, as a single threshold is simpler and the prefix does no harm to a file path between the two limits. If the full path has fewer than 248 characters, the helper returns the original string untouched. With C:\work as the current folder, out\a.png resolves to the 17 characters of C:\work\out\a.png, so _wfopen still receives out\a.png. The 250-character folder becomes a 254-character string starting with \\?\, and CreateDirectoryW accepts it if the parent is there.

Network shares need their own form. A path such as \\server\share\... loses one leading backslash and gains \\?\UNC in front, so 300 characters become 306. Paths that already start with \\?\ or \\.\ come back as given, because a second prefix would break them. If GetFullPathNameW fails, as it does for an empty path, the helper also returns the path as given, and the call that follows reports its own error as before. The second call's result is checked against the buffer size too, since another thread may change the current folder between the two calls.

In Map_File I keep the long form in a named local instead of a temporary inside the CreateFileW call. Last_Error reads the thread's error code, and a temporary string would be freed between the failed open and that read. Freeing memory seldom touches the code, but a named local removes the question. Make_Folder already has such a local, which serves both CreateDirectoryW and GetFileAttributesW, so an existing long folder is recognised as well. A missing parent still gives false.

A test should build nested folders one level at a time until the path passes 260 characters, write a file there, and read the same bytes back through both Map_File overloads. It should repeat this with forward slashes and a .. segment, and call Make_Folder twice on the long folder, expecting true both times. Folder paths of 247 and 248 characters pin down the threshold, and an empty path should still fail in all three functions.

@@ -1,6 +1,7 @@
 // Files on Windows: a read-only view of a file mapping (the file may be
 // read, written and deleted by others while it is mapped, as it may while
-// it is open), CreateDirectoryW, _wfopen; UTF-8 paths made wide.
+// it is open), CreateDirectoryW, _wfopen; UTF-8 paths made wide, and long
+// ones given the prefix that lifts the MAX_PATH limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,28 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   return w;
+}
+
+// The path in a form Windows takes at any length. A plain path must stay below MAX_PATH characters,
+// and a folder's 12 below that (room for an 8.3 name in it); the prefix "\\?\" lifts both limits,
+// but turns off the resolving of relative paths, "..", and forward slashes, which is done here.
+std::wstring Long_Path(const std::wstring& path) {
+  constexpr DWORD kPlainPath = MAX_PATH - 12;
+  // The first call only measures, with the terminating null counted. The full path counts, not the
+  // given one: a short relative path may lead to a long one. A failure gives 0, and the path is
+  // left for the caller's own call to refuse.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPath) return path;
+  std::wstring full(room, L'\0');
+  // Now the length comes without the null, unless the current folder changed and the room is too small.
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n < kPlainPath || n >= room) return path;
+  full.resize(n);
+  // Prefixed already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share, "\\server\share", is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string Last_Error() {
@@ -80,7 +103,10 @@
 }  // namespace
 
 std::shared_ptr<const Bytes> Map_File(const std::wstring& path, std::string& error) {
-  const Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Kept in a variable, so that no string is freed between a failed open and the reading of its
+  // error code.
+  const std::wstring full = Long_Path(path);
+  const Handle file{CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   LARGE_INTEGER size{};
   if (file.h == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.h, &size)) {
@@ -110,7 +136,7 @@
 std::shared_ptr<const Bytes> Map_File(const std::string& path, std::string& error) { return Map_File(Wide(path), error); }
 
 bool Make_Folder(const std::string& path) {
-  const std::wstring w = Wide(path);
+  const std::wstring w = Long_Path(Wide(path));
   if (CreateDirectoryW(w.c_str(), nullptr)) return true;
   // CreateDirectoryW also fails when the folder is already there, which counts as success here. A
   // plain file of that name, or a missing parent folder, gives false.
@@ -118,7 +144,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-Output_File Open_For_Writing(const std::string& path) { return Output_File(_wfopen(Wide(path).c_str(), L"wb")); }
+Output_File Open_For_Writing(const std::string& path) {
+  return Output_File(_wfopen(Long_Path(Wide(path)).c_str(), L"wb"));
+}
 
 }  // namespace tivolda::flash
 
